Rework how screenshots are encoded so that pixel and palette data is written in whole rows and tables. Today a truecolour TGA or BMP is appended one byte at a time, the LBM, TGA, BMP and PNG encoders each spell out their own colour loops, and a PNG's compressed picture is built in a separate full-size buffer and then copied into the file. If memory runs out while that buffer is being set up, zlib's compression state is never freed. The files must stay byte for byte the same in every format, and PNG encoding must release zlib's state on failure too.

The encoders all write through `Out`, whose `u8` is a `push_back`. That suits headers of a few dozen bytes, but the truecolour branches of `encode_tga` and `encode_bmp` use the same call for every colour component. The advanced output goes up to a factor of 6 on a 360 by 240 page, so the largest picture is 2160 by 1440, or 3,110,400 pixels. As a truecolour TGA, that is 9,331,200 separate `push_back` calls, each with its own capacity check, for data whose size is known before the first pixel.

The same few lines are also repeated across the formats. The LBM colour map, the TGA map, the BMP table and the PNG `PLTE` chunk each have a loop over 256 palette entries, and TGA, BMP and PNG each have a loop over truecolour pixels. The real differences are small: red first or blue first, a spare fourth byte in the BMP table, and the padding at the end of a row. I want those differences to be visible, and the rest to be written once.

PNG has a different cost. Its truecolour pixels already go straight into a row buffer, so the byte-by-byte problem is absent there. However, the compressed stream goes into `idat`, a vector as large as `deflateBound` says, and `png_chunk` then copies the used part into the file. For the largest truecolour picture the raw rows are 1440 times 6481 bytes, which is 9,332,640, and the bound is at least of that order. The file's own buffer has already been reserved for a picture of that size, so two large buffers exist where one is enough.

The order of operations in `encode_png` also has a hole. `deflateInit2_` succeeds first, and only then are `idat` and `row` allocated. If either allocation throws `bad_alloc`, control leaves the function without reaching `deflateEnd`, and zlib's internal state leaks. The existing comment says that `deflateEnd` runs on failure too, but that holds only for a failing `deflate` call, not for an exception.

I start with `Out`. A new member `room(n)` extends the vector by `n` bytes and returns a pointer to them, so the caller can fill a whole block directly. Because `resize` sets new bytes to zero, padding needs no separate write, and `zeros` has no remaining purpose. The pointer is valid only until the next append. Every use I have in mind fills the block before anything else is appended, and I state that rule in the comment.

On top of that sit three small writers and a size function. `put_colours` stores colours as three bytes each, in an order chosen by a template argument. `put_row` writes one picture row, converting truecolour pixels or copying indices, and `append_rows` writes every row at a given stride. `row_size` gives the unpadded length. I choose a template argument over a runtime flag because the order is fixed at each call, so the inner loop has no test per pixel.

One alternative is to keep the loops and only replace `push_back` with indexed writes in the TGA and BMP branches. That would remove the per-byte calls but leave the repeated colour loops in four encoders. Another is to stream rows to the open file instead of building it in memory. I reject that because a failed encoding would then be discovered with a file already open, whereas the present design finishes the bytes first and opens the file afterwards.

With these writers, each uncompressed format shrinks to its header plus one or two calls. LBM passes its own `row` as the stride, TGA passes the unpadded size, and BMP passes the size rounded up to 4. For the BMP colour table, I ask for 1024 bytes and write three into each group of four, so the spare byte stays 0 as it is today. The LBM encoder shares `append_rows` but only ever sees indexed pictures, since truecolour is refused for that family before it is called.

For PNG, I replace `png_chunk` with a begin and an end. `png_begin` writes a zero length and the type, and `png_end` works out the data length, fills it in with `put_be32` and appends the checksum over type and data. The small chunks can then be written straight into the file, without the scratch vector `d` that is cleared between them. `IDAT` needs this form most, because its length is unknown until compression has finished.

The compression moves into `png_data`, which asks `room` for `deflateBound` bytes at the end of the file and lets zlib write there. Afterwards it cuts off the `avail_out` bytes that were not used. Nothing is appended while the stream is running, so `next_out` cannot be left pointing at freed memory. The reservation leaves 16 bytes per row plus 2000, which is probably enough for the bound of common zlib builds. If a build asks for more, the vector grows once before the first `deflate` call and the result is still correct.

The leak is closed by a small `Deflater` object that initialises the stream in its constructor and calls `deflateEnd` in its destructor, if initialisation succeeded. Every way out of `png_data` then releases the state: success, an unexpected `deflate` result, or a `bad_alloc` from `room`. It must not be copied, because zlib's state refers back to the address of its `z_stream`, so I delete the copy operations. The parameters stay level 9, window bits 15 and memory level 8, which keeps the compressed bytes the same for the same zlib.

Some values show that the output does not move. A BMP row of 5 truecolour pixels has 15 colour bytes and is stored as 16, and the pixel 0x102030 becomes 30 20 10 both now and afterwards, with a zero at the end of the row. In LBM_pad16, a 360-pixel row has a stride of 368 and ends in 8 zeros, written by `zeros` today and left by `room` afterwards. An empty `IEND` has length 0 in both versions, because `png_end` subtracts the 8 bytes of length and type from what has been written.

The filter rule for PNG also has to survive unchanged. A row of a plain enlargement that equals the one above gets filter type 2 and zeros, and every other row gets type 0 and its pixels. At factor 3 without an overlay, row 0 is stored in full and rows 1 and 2 are at least stored as zeros, as they are now. A failed compression can still leave a partial file in the vector. It may now be longer, because the room for the stream has already been added, but the comment on `encode_png` already tells the caller to discard it.

Tests should pin the bytes rather than the structure. The useful cases are an indexed and a truecolour picture in TGA, BMP and PNG, an LBM with padded rows, and a BMP whose width is not a multiple of 4, each compared with bytes built independently. For PNG, the test should check each chunk's length and checksum and decompress the single `IDAT`. I know that the tests expect a PNG encoding to return false in one case, and that the fuzz program treats any failed encoding as a violation, so both results must stay as they are.

@@ -28,6 +28,9 @@
 // it before a file is opened. g_zlib and g_counter persist between screenshots until
 // Screenshot_Reset: one keeps the library or remembers that loading failed, the other holds the
 // next automatic number.
+//
+// The encoders write their own headers; palettes and pixel rows go through put_colours, put_row and
+// append_rows, which fill whole blocks of the file in place.
 const char* Screenshot_ZlibFiles[2] = {"libz.so.1", "libz.so"};
 
 namespace {
@@ -129,7 +132,13 @@
     void le16(uint32_t v) { u8(v); u8(v >> 8); }
     void le32(uint32_t v) { le16(v); le16(v >> 16); }
     void text(const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
-    void zeros(size_t n) { b.insert(b.end(), n, 0); }
+    // Appends n zero bytes for the caller to fill and returns the first; the pointer is good only
+    // until the next append.
+    uint8_t* room(size_t n) {
+        const size_t at = b.size();
+        b.resize(at + n);
+        return b.data() + at;
+    }
     void bytes(const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
     // Overwrites four bytes already written, for a size known only later; at + 4 must not pass the
     // end.
@@ -146,6 +155,40 @@
 inline uint8_t red(uint32_t c) { return uint8_t(c >> 16); }
 inline uint8_t green(uint32_t c) { return uint8_t(c >> 8); }
 inline uint8_t blue(uint32_t c) { return uint8_t(c); }
+
+// The order in which a format stores the three bytes of a colour.
+enum class ColourOrder { Rgb, Bgr };
+
+// Stores n colours from d on, three bytes each.
+template <ColourOrder ORDER>
+void put_colours(uint8_t* d, const uint32_t* c, size_t n) {
+    constexpr bool rgb = ORDER == ColourOrder::Rgb;
+    for (size_t i = 0; i < n; i++, d += 3) {
+        d[0] = rgb ? red(c[i]) : blue(c[i]);
+        d[1] = green(c[i]);
+        d[2] = rgb ? blue(c[i]) : red(c[i]);
+    }
+}
+
+// Bytes of one picture row without any padding.
+size_t row_size(const ScreenshotPicture& p) { return size_t(p.width) * (p.truecolour ? 3 : 1); }
+
+// Stores row y of the picture, row_size bytes, from d on. The order matters to truecolour only.
+template <ColourOrder ORDER>
+void put_row(uint8_t* d, const ScreenshotPicture& p, int y) {
+    const size_t at = size_t(y) * p.width;
+    if (p.truecolour)
+        put_colours<ORDER>(d, &p.rgb[at], p.width);
+    else
+        std::memcpy(d, &p.index[at], p.width);
+}
+
+// Appends all rows, top to bottom, each padded with zeros to stride bytes.
+template <ColourOrder ORDER>
+void append_rows(Out& o, const ScreenshotPicture& p, size_t stride) {
+    uint8_t* d = o.room(stride * size_t(p.height));
+    for (int y = 0; y < p.height; y++, d += stride) put_row<ORDER>(d, p, y);
+}
 
 // Writes an uncompressed IFF picture with one byte per pixel. The padded format rounds rows up to
 // a multiple of 16, so a width of 330 gives rows of 336; the other formats keep the width as it
@@ -186,17 +229,10 @@
     }
     o.text("CMAP");
     o.be32(768);
-    for (int i = 0; i < 256; i++) {
-        o.u8(red(pal[i]));
-        o.u8(green(pal[i]));
-        o.u8(blue(pal[i]));
-    }
+    put_colours<ColourOrder::Rgb>(o.room(768), pal, 256);
     o.text("BODY");
     o.be32(uint32_t(row * p.height));
-    for (int y = 0; y < p.height; y++) {
-        o.bytes(&p.index[size_t(y) * p.width], p.width);
-        o.zeros(row - p.width);
-    }
+    append_rows<ColourOrder::Rgb>(o, p, row);
     // The FORM size leaves out its own tag and size field, hence 8 less than the file.
     o.put_be32(4, uint32_t(o.b.size() - 8));
 }
@@ -216,26 +252,13 @@
     o.le16(p.height);
     o.u8(p.truecolour ? 24 : 8);
     o.u8(0x20);                     // top-left origin
-    if (!p.truecolour) {
-        for (int i = 0; i < 256; i++) {
-            o.u8(blue(pal[i]));
-            o.u8(green(pal[i]));
-            o.u8(red(pal[i]));
-        }
-        o.bytes(p.index.data(), p.index.size());
-    } else {
-        for (uint32_t c : p.rgb) {
-            o.u8(blue(c));
-            o.u8(green(c));
-            o.u8(red(c));
-        }
-    }
+    if (!p.truecolour) put_colours<ColourOrder::Bgr>(o.room(768), pal, 256);
+    append_rows<ColourOrder::Bgr>(o, p, row_size(p));
 }
 
 void encode_bmp(const ScreenshotPicture& p, const uint32_t* pal, Out& o) {
-    const size_t bpp = p.truecolour ? 3 : 1;
     // BMP rows end on a 4-byte boundary: 5 truecolour pixels take 15 bytes and are stored as 16.
-    const size_t row = (size_t(p.width) * bpp + 3) / 4 * 4;
+    const size_t row = (row_size(p) + 3) / 4 * 4;
     // Pixel data starts after the 14-byte file header and the 40-byte info header; an indexed file
     // adds 256 * 4 palette bytes, 54 + 1024 = 1078.
     const uint32_t offset = p.truecolour ? 54 : 1078;
@@ -257,38 +280,89 @@
     o.le32(0);
     o.le32(0);
     if (!p.truecolour) {
-        for (int i = 0; i < 256; i++) {
-            o.u8(blue(pal[i]));
-            o.u8(green(pal[i]));
-            o.u8(red(pal[i]));
-            o.u8(0);
-        }
-    }
+        // Four bytes an entry; the spare fourth one keeps the 0 that room gave it.
+        uint8_t* entries = o.room(1024);
+        for (int i = 0; i < 256; i++) put_colours<ColourOrder::Bgr>(entries + 4 * i, &pal[i], 1);
+    }
+    append_rows<ColourOrder::Bgr>(o, p, row);
+}
+
+// Begins one PNG chunk, whose data the caller then appends, and returns its position for png_end.
+size_t png_begin(Out& o, const char* type) {
+    const size_t at = o.b.size();
+    // Placeholder for the length, filled in by png_end.
+    o.be32(0);
+    o.text(type);
+    return at;
+}
+
+// Ends the chunk begun at at. The length field counts the data alone, while the checksum also
+// covers the 4-byte type, hence n + 4 bytes. It calls crc32 through g_zlib, so zlib must be loaded
+// first.
+void png_end(Out& o, size_t at) {
+    const size_t n = o.b.size() - at - 8;
+    o.put_be32(at, uint32_t(n));
+    const uLong crc = g_zlib.crc32(0, &o.b[at + 4], uInt(n + 4));
+    o.be32(uint32_t(crc));
+}
+
+// A compression stream that frees zlib's internal state on every way out of its scope, an
+// exception included. Not copyable: zlib's state points back at z.
+struct Deflater {
+    z_stream z{};
+    bool ready;
+    // deflateInit2 is a macro that would call a linked zlib, so the underlying function is called
+    // by pointer with the header's version and structure size, which zlib checks. Window bits of
+    // 15 select the zlib wrapper that PNG expects.
+    Deflater()
+        : ready(g_zlib.deflateInit2_(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                     int(sizeof(z_stream))) == Z_OK) {}
+    ~Deflater() {
+        if (ready) g_zlib.deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Fills row with the filter type and the filtered pixels of row y.
+void png_row(const ScreenshotPicture& p, int y, std::vector<uint8_t>& row) {
+    // Filter 2 stores the difference from the row above, so a repeated row becomes zeros, which
+    // compress very well. At factor 3 without an overlay, rows 1 and 2 repeat row 0.
+    // plain_enlarged is set for indexed pictures only, so index is filled whenever it is compared.
+    const bool up = p.plain_enlarged && y > 0 &&
+                    std::memcmp(&p.index[size_t(y) * p.width], &p.index[size_t(y - 1) * p.width], p.width) == 0;
+    row[0] = up ? 2 : 0;
+    if (up)
+        std::fill(row.begin() + 1, row.end(), 0);
+    else
+        put_row<ColourOrder::Rgb>(&row[1], p, y);
+}
+
+// Appends the compressed picture, the data of the IDAT chunk, straight to the file.
+bool png_data(const ScreenshotPicture& p, Out& o) {
+    // One extra byte per row for the PNG filter type that precedes the pixels.
+    std::vector<uint8_t> row(row_size(p) + 1);
+    Deflater s;
+    if (!s.ready) return false;
+    // Room for the worst case of the whole picture, so the loop below has no need to drain or
+    // enlarge it. Nothing else is appended meanwhile, which keeps next_out good.
+    const size_t bound = g_zlib.deflateBound(&s.z, uLong(row.size() * size_t(p.height)));
+    s.z.next_out = o.room(bound);
+    s.z.avail_out = uInt(bound);
     for (int y = 0; y < p.height; y++) {
-        if (p.truecolour) {
-            for (int x = 0; x < p.width; x++) {
-                const uint32_t c = p.rgb[size_t(y) * p.width + x];
-                o.u8(blue(c));
-                o.u8(green(c));
-                o.u8(red(c));
-            }
-        } else {
-            o.bytes(&p.index[size_t(y) * p.width], p.width);
-        }
-        o.zeros(row - size_t(p.width) * bpp);
-    }
-}
-
-// Appends one PNG chunk. The length field counts the data alone, while the checksum also covers
-// the 4-byte type, hence n + 4 bytes from at. It calls crc32 through g_zlib, so zlib must be
-// loaded first.
-void png_chunk(Out& o, const char* type, const uint8_t* data, size_t n) {
-    o.be32(uint32_t(n));
-    const size_t at = o.b.size();
-    o.text(type);
-    if (n) o.bytes(data, n);
-    const uLong crc = g_zlib.crc32(0, &o.b[at], uInt(n + 4));
-    o.be32(uint32_t(crc));
+        png_row(p, y, row);
+        s.z.next_in = row.data();
+        s.z.avail_in = uInt(row.size());
+        const bool last = y == p.height - 1;
+        const int r = g_zlib.deflate(&s.z, last ? Z_FINISH : Z_NO_FLUSH);
+        // The row buffer is reused, so zlib must have taken all of its input before the next pass.
+        // The last row must also finish the stream; Z_OK there would mean that output is still
+        // pending.
+        if (last ? r != Z_STREAM_END : r != Z_OK || s.z.avail_in != 0) return false;
+    }
+    // Gives back what the stream did not need.
+    o.b.resize(o.b.size() - s.z.avail_out);
+    return true;
 }
 
 // Writes the signature, the header chunks, one IDAT with the whole compressed picture, and IEND.
@@ -297,91 +371,37 @@
     if (!load_zlib()) return false;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     o.bytes(signature, 8);
-    std::vector<uint8_t> d;
-    // c appends to d, so clearing d between chunks lets the same writer build the next one.
-    Out c{d};
-    c.be32(p.width);
-    c.be32(p.height);
-    c.u8(8);
+    size_t chunk = png_begin(o, "IHDR");
+    o.be32(p.width);
+    o.be32(p.height);
+    o.u8(8);
     // PNG colour type: 2 is truecolour, 3 is indexed and needs the PLTE chunk below.
-    c.u8(p.truecolour ? 2 : 3);
-    c.u8(0);
-    c.u8(0);
-    c.u8(0);
-    png_chunk(o, "IHDR", d.data(), d.size());
-    d.clear();
+    o.u8(p.truecolour ? 2 : 3);
+    o.u8(0);
+    o.u8(0);
+    o.u8(0);
+    png_end(o, chunk);
     // Pixel aspect only (unit 0). The basic output records 640 by 480; the
     // advanced output 320 by 240, whichever side scales it.
-    c.be32(p.basic_output ? 640 : 320);
-    c.be32(p.basic_output ? 480 : 240);
-    c.u8(0);
-    png_chunk(o, "pHYs", d.data(), d.size());
+    chunk = png_begin(o, "pHYs");
+    o.be32(p.basic_output ? 640 : 320);
+    o.be32(p.basic_output ? 480 : 240);
+    o.u8(0);
+    png_end(o, chunk);
     if (!p.truecolour) {
         const uint8_t sbit[3] = {6, 6, 6};
         // PNG requires sBIT to come before PLTE.
-        png_chunk(o, "sBIT", sbit, 3);
-        d.clear();
-        for (int i = 0; i < 256; i++) {
-            c.u8(red(pal[i]));
-            c.u8(green(pal[i]));
-            c.u8(blue(pal[i]));
-        }
-        png_chunk(o, "PLTE", d.data(), d.size());
-    }
-
-    const size_t bpp = p.truecolour ? 3 : 1;
-    // One extra byte per row for the PNG filter type that precedes the pixels.
-    const size_t row_bytes = size_t(p.width) * bpp + 1;
-    const size_t raw = row_bytes * size_t(p.height);
-    z_stream z{};
-    // deflateInit2 is a macro that would call a linked zlib, so the underlying function is called
-    // by pointer with the header's version and structure size, which zlib checks. Window bits of
-    // 15 select the zlib wrapper that PNG expects.
-    if (g_zlib.deflateInit2_(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof(z_stream))) !=
-        Z_OK)
-        return false;
-    // Sized for the worst case of the whole picture, so the loop below has no need to drain or
-    // enlarge it.
-    std::vector<uint8_t> idat(g_zlib.deflateBound(&z, uLong(raw)));
-    std::vector<uint8_t> row(row_bytes);
-    z.next_out = idat.data();
-    z.avail_out = uInt(idat.size());
-    bool ok = true;
-    for (int y = 0; y < p.height && ok; y++) {
-        // Filter 2 stores the difference from the row above, so a repeated row becomes zeros,
-        // which compress very well. At factor 3 without an overlay, rows 1 and 2 repeat row 0.
-        // plain_enlarged is set for indexed pictures only, so index is filled whenever it is
-        // compared.
-        const bool up = p.plain_enlarged && y > 0 &&
-                        std::memcmp(&p.index[size_t(y) * p.width], &p.index[size_t(y - 1) * p.width], p.width) == 0;
-        row[0] = up ? 2 : 0;
-        if (up) {
-            std::fill(row.begin() + 1, row.end(), 0);
-        } else if (p.truecolour) {
-            for (int x = 0; x < p.width; x++) {
-                const uint32_t px = p.rgb[size_t(y) * p.width + x];
-                row[1 + 3 * x] = red(px);
-                row[2 + 3 * x] = green(px);
-                row[3 + 3 * x] = blue(px);
-            }
-        } else {
-            std::memcpy(&row[1], &p.index[size_t(y) * p.width], p.width);
-        }
-        z.next_in = row.data();
-        z.avail_in = uInt(row_bytes);
-        const int last = y == p.height - 1;
-        const int r = g_zlib.deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        // The row buffer is reused, so zlib must have taken all of its input before the next pass.
-        // The last row must also finish the stream; Z_OK there would mean that output is still
-        // pending.
-        ok = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0;
-    }
-    const size_t used = idat.size() - z.avail_out;
-    // Runs on failure too, because it frees zlib's internal state.
-    g_zlib.deflateEnd(&z);
-    if (!ok) return false;
-    png_chunk(o, "IDAT", idat.data(), used);
-    png_chunk(o, "IEND", nullptr, 0);
+        chunk = png_begin(o, "sBIT");
+        o.bytes(sbit, 3);
+        png_end(o, chunk);
+        chunk = png_begin(o, "PLTE");
+        put_colours<ColourOrder::Rgb>(o.room(768), pal, 256);
+        png_end(o, chunk);
+    }
+    chunk = png_begin(o, "IDAT");
+    if (!png_data(p, o)) return false;
+    png_end(o, chunk);
+    png_end(o, png_begin(o, "IEND"));
     return true;
 }
 
@@ -547,10 +567,10 @@
 bool Screenshot_Encode(int format, const ScreenshotPicture& p, const uint32_t* palette, std::vector<uint8_t>* file) {
     try {
         file->clear();
-        const size_t bpp = p.truecolour ? 3 : 1;
         // An estimate to limit regrowth: up to 15 padding bytes or one filter byte per row fit in
-        // the 16, and headers with a palette of at most 1024 bytes fit in the 2000.
-        file->reserve(size_t(p.width) * p.height * bpp + size_t(p.height) * 16 + 2000);
+        // the 16, and headers with a palette of at most 1024 bytes fit in the 2000. What is left
+        // over for a PNG goes to the worst case of its compressed stream.
+        file->reserve((row_size(p) + 16) * size_t(p.height) + 2000);
         Out o{*file};
         switch (format) {
         case SCREENSHOT_ORIGINAL:
